Once the credential store is open, a server whose secrets are asked for again can wait forever: if the store never answers that read, the server keeps waiting and so do the servers queued behind it. A read should be waited for as long as an unlock is. After that the server should show the existing "no answer" error, so that the user can ask again, and an answer that arrives later should be ignored. Servers queued behind an unanswered read should show the same error at once instead of each waiting in turn. The queue should also pass over servers that no longer wait for their secrets.

The unlock of the credential store is already waited for with a limit: `whenUnlocked` arms a timer of `kUnlockWaitSeconds`, which is 60, and ends the attempt with `Failure::noAnswer` when it fires. The read that follows a successful unlock has no such limit. `readAgain` hands a callback to `credentials->read` and relies on it being called. If the store opens but then never answers the read, no timer ends the wait.

The damage goes beyond one server, because `readEach` works through its list strictly one after another. The step to the next server is the `next` callback, and `readAgain` runs it only from inside the read's callback. One read without an answer therefore also holds back every server after it, although the store has never been asked about them.

Take three servers, u-1, u-2 and u-3, that wait after the store has opened, and a store that never answers for u-1. Today `readEach` takes u-1 from the list, keeps u-2 and u-3 in the callback, and that callback never runs. Unless the user steps in, all three keep waiting for as long as the program runs. With a limit on the read, the callback runs after 60 seconds with `Failure::noAnswer`, and all three servers get an error. From there, enabling or editing a server asks the store once more, because that is what the module offers for servers whose secrets were not read.

The natural place for the limit is a small function between `readAgain` and the store. `readInTime` passes the read on and guarantees that its callback runs at most once, either with the store's answer or with a `ReadResult` whose failure is `noAnswer`. The rest of `readAgain` then needs no special case: a non-empty `error` already leads to the debug message and to `showUnread` with `unreadText(result.failure)`.

The length of the wait should be the same 60 seconds as for the unlock. The constant's name speaks of the unlock, but `noAnswer` is one failure with one text, and a second duration would probably make that text wrong for one of the two cases. To keep both waits equal I put the timer call into `afterWait`, and `whenUnlocked` uses it as well. The unlock itself behaves as before, since the duration and the context object are the same.

A read that was given up may still be answered later. Checking `secretsPending` alone does not settle that case: the user may have asked again in the meantime, so the server is pending once more, and the old answer would be taken for the answer to the new read. A flag shared by the timer and the store's callback solves this per read. Whichever comes first sets it, and the other returns without doing anything. For an answer at 5 seconds the timer at 60 seconds finds the flag set; for an answer at 75 seconds the callback finds it set.

I considered using a late answer after all when the server still shows the error. That would spare the user a step, but it would let a server log in long after it reported a failure, and it would need a rule for the case where a second read is already running. `whenUnlocked` already drops the answer of an attempt that was given up, so dropping late reads is consistent. The price is that a store that takes more than a minute for one read now produces an error where it used to succeed eventually.

A limit per read is not enough for the queue. If each server simply took its turn, u-1 would fail after 60 seconds, u-2 after 120 and u-3 after 180, although the first silence already says that the store is not answering. So `next` receives the failure of the read, and on `noAnswer` `readEach` stops asking and shows the error for the remaining servers. Any other failure, such as `refused`, concerns the read of one server only, and there the queue goes on as it does now.

While the queue runs, a server in it may stop waiting, for example because the user types its password in. Today `readEach` still reads the store for such a server, and `readAgain` then discards the answer because the uuid is no longer in `secretsPending`. That read was merely useless before, but with a limit it could time out and bring an error to servers that do still wait. `readEach` therefore drops such uuids before it takes the next one, and it checks again before it shows the error for the remaining ones, so credentials that were typed in are not met with a failure.

A store may also answer before `read` returns. For that reason `readInTime` calls the store first and arms the timer only if the flag is still unset. This avoids a leftover timer after each immediate answer, and it avoids touching `ctl` if handling the answer has destroyed it. If the state object goes away while a read is open, the `QPointer` in `readAgain` stops the callback as before, and the timer has `ctl` as its context object, just like the unlock's timer.

Two comments need care. The one above `readTheUnread` says that every server is asked again and logs in, which no longer holds when the queue stops early. The one in `endUnlock` explains why servers that failed at their own read are not asked again when the store was open all along. That reasoning covers a timed-out read too, since asking again could cost another full wait, so the comment should say so.

Tests should use a fake clock and a store that holds back its reads. The main case has several servers waiting and the first read unanswered: just before 60 seconds they still wait, and at 60 seconds each shows `unreadText(Failure::noAnswer)`, with only one read sent. Further cases are a late answer that changes nothing, also while a second read for the same server is open, a `refused` read after which the next server is still asked, and a queued server with typed-in credentials that is neither read nor given an error.

@@ -7,6 +7,7 @@
 #include "platform/log.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace Secrets {
 namespace {
@@ -52,13 +53,39 @@
   ctl.notifyListeners();
 }
 
-// Asks the store for a waiting server's secrets; on an answer the server logs in with them or
-// shows why not, and `next` runs.
-void readAgain(TaskCtlProvider& ctl, const QString& uuid, std::function<void()> next = {}) {
-  QPointer<TaskCtlProvider> guard(&ctl);
-  ctl.services.credentials->read(uuid, [guard, uuid, next](CredentialStore::ReadResult result) {
+// Runs `then` when the store has had its time to answer: the same for an unlock and for a read,
+// as the text of Failure::noAnswer names one time for both.
+void afterWait(TaskCtlProvider& ctl, std::function<void()> then) {
+  ctl.services.timer().singleShot(qint64(kUnlockWaitSeconds) * 1000, &ctl, std::move(then));
+}
+
+// Reads a server's secrets from the store and waits a bounded time: `done` runs once, with the
+// store's answer or with Failure::noAnswer. An answer that comes after that is dropped.
+void readInTime(TaskCtlProvider& ctl, const QString& uuid, CredentialStore::ReadCallback done) {
+  const auto finished = std::make_shared<bool>(false);
+  const auto finish = [finished, done = std::move(done)](CredentialStore::ReadResult result) {
+    if (std::exchange(*finished, true)) return;
+    done(std::move(result));
+  };
+  ctl.services.credentials->read(uuid, finish);
+  // Answered before it returned: nothing to wait for.
+  if (*finished) return;
+  afterWait(ctl, [finish] {
+    CredentialStore::ReadResult result;
+    result.error = QStringLiteral("no answer in %1 s").arg(kUnlockWaitSeconds);
+    result.failure = Failure::noAnswer;
+    finish(std::move(result));
+  });
+}
+
+// Asks the store for a waiting server's secrets; on an answer, or when none comes in time, the
+// server logs in with them or shows why not, and `next` runs with the failure of the read.
+void readAgain(TaskCtlProvider& ctl, const QString& uuid,
+               std::function<void(Failure)> next = {}) {
+  QPointer<TaskCtlProvider> guard(&ctl);
+  readInTime(ctl, uuid, [guard, uuid, next](CredentialStore::ReadResult result) {
     if (!guard) return;
-    if (next) next();
+    if (next) next(result.failure);
     if (!guard->secretsPending.contains(uuid)) return;
     TaskCtlProvider& c = *guard;
     if (!result.error.isEmpty()) {
@@ -84,18 +111,25 @@
   });
 }
 
-// Reads the secrets of the servers, one after another, as start-up does.
+// Reads the secrets of the servers, one after another, as start-up does. Servers that no longer
+// wait for them are passed over. Once a read gets no answer, the servers after it are not asked
+// for: each would wait as long again, so they show the same error at once.
 void readEach(TaskCtlProvider& ctl, QStringList uuids) {
+  uuids.removeIf([&ctl](const QString& uuid) { return !ctl.secretsPending.contains(uuid); });
   if (uuids.isEmpty()) return;
   const QString uuid = uuids.takeFirst();
   QPointer<TaskCtlProvider> guard(&ctl);
-  readAgain(ctl, uuid, [guard, uuids] {
-    if (guard) readEach(*guard, uuids);
+  readAgain(ctl, uuid, [guard, uuids](Failure failure) {
+    if (!guard) return;
+    if (failure != Failure::noAnswer) return readEach(*guard, uuids);
+    for (const QString& rest : uuids) {
+      if (guard->secretsPending.contains(rest)) showUnread(*guard, rest, unreadText(failure));
+    }
   });
 }
 
 // The store has opened after an unlock that failed, whoever asked for it: every enabled server
-// whose secrets that failure kept is asked for them again and logs in.
+// whose secrets that failure kept waits for them again, and logs in once the store gives them.
 void readTheUnread(TaskCtlProvider& ctl) {
   QStringList uuids;
   for (const NasModel& nas : std::as_const(ctl.nasList)) {
@@ -113,7 +147,7 @@
 void endUnlock(TaskCtlProvider& ctl, Failure failure) {
   auto& access = ctl.storeAccess;
   // Servers left unread by a store that was open all along failed at their own read: asking
-  // again would fail the same way, or prompt again.
+  // again would fail the same way, wait as long again for no answer, or prompt again.
   const bool opened = failure == Failure::none && access.refused;
   access.unlocking = false;
   access.refused = failure == Failure::none ? std::nullopt : std::optional(failure);
@@ -134,7 +168,7 @@
   const auto current = [guard, attempt] {
     return guard && guard->storeAccess.unlocking && guard->storeAccess.attempt == attempt;
   };
-  ctl.services.timer().singleShot(qint64(kUnlockWaitSeconds) * 1000, &ctl, [guard, current] {
+  afterWait(ctl, [guard, current] {
     if (!current()) return;
     qCDebug(logInit) << "credential store gave no answer in" << kUnlockWaitSeconds << "s";
     endUnlock(*guard, Failure::noAnswer);
